The voxel-level cut marks its band by writing a full cube of the chosen half-width around every boundary voxel, on one thread. Neighbouring cubes overlap almost entirely, and the work grows with the cube of the half-width, so a wide seam on a large extraction is slow before the cut even starts. Band preparation should cost about the same at any half-width and use the available cores. The band, its node numbering and the resulting flags must stay exactly the same. The memory the cut claims may change slightly, along with the figure in its refusal message.

The preparation of t_graphCutVoxelLevel has three serial stages. The first scans the interior voxels, and for each voxel that is 255 and has a face neighbour of at most 1 it writes a cube of ones into inBand. The second counts those ones over the whole volume. The third walks the volume again to fill index and to append every band voxel to bandVoxel, which the graph construction then reads back.

The first stage is the real problem. A cube of half-width s has (2s + 1)³ voxels, so one boundary voxel costs 125 writes at s = 2 and 9261 writes at s = 10. Boundary voxels form a surface, so most of them have another boundary voxel next to them, and two adjacent cubes at s = 2 share 100 of their 125 voxels. Nearly every write therefore repeats an earlier one. One caller passes a constant half-width of 2, but the graph-cut mode passes a variable seamWidth, so the growth with s does matter.

A cube is the product of three intervals, so the union of cubes can be built one axis at a time. I spread the boundary marks by s along x, then spread that result along y, and then spread the second result along z. A voxel is marked at the end exactly when some boundary voxel is within s of it on all three axes, which is the condition the nested loops over zz, yy and xx express. Clipping to the volume is the same too, because each pass stops at the edge of a box that is itself cut to the volume.

Each pass should also be independent of s. For every column I keep a counter that a source sets to s + 1 and that drops by one per row; while it is positive, the voxel is marked. One sweep forwards and one sweep backwards then cover both sides. OR-ing 2s + 1 rows into each target row would be simpler, but its cost would still grow with s.

Working in place has one trap: a voxel written by a pass could be read as a source later in that same pass, and the band would creep outwards. I avoid this with separate bits. Each pass reads one bit and writes the next, so it never mistakes its own output for its input. That keeps the marks at one byte per voxel, with no second volume.

The passes do have a drawback: they visit voxels far from any boundary, which the cubes never touch. With a small s and a sparse surface, sweeping the whole volume three times could be about as much work as writing the cubes. I therefore record the box of the boundary voxels while finding them, grow it by s, and restrict the passes to it. The x and y passes are restricted further, to the slices that hold boundary voxels.

The threads can share this work safely. Boundary detection writes only inside its own slice and keeps one box per slice, and these boxes are joined serially afterwards. The x and y passes stay inside a slice, and the z pass stays inside one y. I prefer per-slice boxes to a min/max reduction clause because older OpenMP implementations do not accept one.

The node numbers have to stay in voxel order, and today that order comes from appending to a vector, which cannot be split between threads. I count the band voxels per slice and turn the counts into a running sum, so each slice knows its first node number and the slices can be numbered independently. The numbers come out as they do now.

Once that is done, bandVoxel has little purpose. It exists to get from node k back to its voxel, and the loop then recovers x, y and z by division, as faceNeighboursLowFirst also does. Walking the band's box in voxel order meets the nodes in the order of their numbers with the coordinates already known, so the list can go. faceNeighboursLowFirst gets a form that takes coordinates, and the form that takes an index forwards to it, so its existing calls still work and see the neighbours in the same order.

As an example, take a 7 × 7 × 7 volume with a single 255 at (3, 3, 3), flags of 1 elsewhere, and s = 2. Today the loops write 125 ones over coordinates 1 to 5 on each axis, so n is 125; voxel (1, 1, 1), index 57, becomes node 0, and voxel (5, 5, 5), index 285, becomes node 124. Under the new scheme the box grows from 3..3 to 1..5, and the passes mark 5, then 25, then 125 voxels. The running counts before slices 0 to 6 are 0, 0, 25, 50, 75, 100 and 125, and those two voxels again get numbers 0 and 124.

If (4, 3, 3) is extracted as well, the present code writes 250 ones to mark 150 distinct voxels. The new passes mark the same 150, running x from 1 to 6, and sweep a box of just those 150 voxels. The two boundary voxels no longer cost twice what one does.

Some edge cases need care. A negative s makes the present loops empty, so there is no band, and I keep that with an explicit test. The same test covers a volume without boundary voxels, whose empty box makes the later loops run zero times. A half-width larger than the volume is capped at the largest dimension, which leaves the band unchanged and keeps s + 1 from overflowing. Boundary voxels on the volume's faces are still not considered, because the scan keeps its bounds of 1 to size minus 2.

The memory estimate has to follow the buffers. It now charges 4 * N + 8 * n for the index volume and the voxel list; the second term becomes 8 bytes for each of the D + 1 running counts. In the single-voxel example this part falls from 2372 bytes to 1436. It is slightly higher only when the band has fewer voxels than D + 1. A volume close to the limit may therefore be accepted where it is refused today, and the figure in the message can shift.

The graph receives the same terminal edges and neighbour links in the same order, so the cut should give the same flags. A test should compare against a plain cube-writing reference, with an irregular extraction near the faces and s at 0, 2 and something larger than the volume. It should also cover a negative half-width and a volume with no extraction, where the 255 flags stay and every other non-zero flag becomes 1. Running it with one thread and with several would confirm that the numbering does not depend on how the slices are shared out.

@@ -5,7 +5,8 @@
  * from seed colours in the region and whole-volume cuts, and from the band's outer neighbours in
  * the voxel cut. Neighbours are linked with weight a / (d² + 1). After maxFlow, only non-zero
  * flags are rewritten: 255 for the source (foreground) side and 1 for the other. The region and
- * whole-volume cuts then keep only the part face-connected to a foreground seed.
+ * whole-volume cuts then keep only the part face-connected to a foreground seed. The band is grown
+ * by one pass per axis, at a cost that does not depend on its half-width.
  */
 #include "modes/region/kernels/graph_cut.h"
 
@@ -56,19 +57,65 @@
   return false;
 }
 
-// Face neighbours of voxel v, in the order x-1, y-1, z-1, x+1, y+1, z+1 (inside the volume).
+// Face neighbours of the voxel at (x, y, z), in the order x-1, y-1, z-1, x+1, y+1, z+1 (inside the
+// volume).
 template <class F>
-void faceNeighboursLowFirst(int W, int H, int D, std::int64_t v, F f) {
+void faceNeighboursLowFirst(int W, int H, int D, int x, int y, int z, F f) {
   const std::int64_t slice = std::int64_t(W) * H;
-  // Voxel index v = x + W * (y + H * z).
-  const int x = static_cast<int>(v % W), y = static_cast<int>((v / W) % H),
-            z = static_cast<int>(v / slice);
+  const std::int64_t v = x + W * (y + std::int64_t(H) * z);
   if (x > 0) f(v - 1);
   if (y > 0) f(v - W);
   if (z > 0) f(v - slice);
   if (x < W - 1) f(v + 1);
   if (y < H - 1) f(v + W);
   if (z < D - 1) f(v + slice);
+}
+
+// The same for the voxel of index v = x + W * (y + H * z).
+template <class F>
+void faceNeighboursLowFirst(int W, int H, int D, std::int64_t v, F f) {
+  faceNeighboursLowFirst(W, H, D, static_cast<int>(v % W), static_cast<int>((v / W) % H),
+                         static_cast<int>(v / (std::int64_t(W) * H)), f);
+}
+
+// An inclusive box of voxels.  A new box is empty and leaves any box it is joined to unchanged.
+struct VoxelBox {
+  int x0 = INT32_MAX, y0 = INT32_MAX, z0 = INT32_MAX;
+  int x1 = -1, y1 = -1, z1 = -1;
+
+  bool isEmpty() const { return x1 < x0; }
+  void join(const VoxelBox& b) {
+    x0 = std::min(x0, b.x0), x1 = std::max(x1, b.x1);
+    y0 = std::min(y0, b.y0), y1 = std::max(y1, b.y1);
+    z0 = std::min(z0, b.z0), z1 = std::max(z1, b.z1);
+  }
+};
+
+// Bits of the band marks.  Each growing pass reads one bit and sets the next, so it can work in
+// place: a voxel it has just marked is never taken for one of its sources.
+constexpr unsigned char kMarkBoundary = 1;  // boundary voxel
+constexpr unsigned char kMarkX = 2;         // grown along x
+constexpr unsigned char kMarkXY = 4;        // grown along x and y
+constexpr unsigned char kMarkBand = 8;      // grown along all three axes: the band
+
+// Sets bit `out` on every voxel at most s rows away from a voxel of its column with bit `in`.  The
+// rows are `width` voxels long and `stride` voxels apart; `reach` is scratch space.
+void spreadMarks(unsigned char* first, std::int64_t stride, int rows, int width, int s,
+                 unsigned char in, unsigned char out, std::vector<int>& reach) {
+  // reach[i]: rows, the present one included, that the last source of column i still covers.
+  auto sweepRow = [&](unsigned char* row) {
+    for (int i = 0; i < width; ++i) {
+      if (row[i] & in) reach[i] = s + 1;
+      if (reach[i] > 0) {
+        row[i] |= out;
+        --reach[i];
+      }
+    }
+  };
+  reach.assign(static_cast<size_t>(width), 0);
+  for (int r = 0; r < rows; ++r) sweepRow(first + r * stride);
+  reach.assign(static_cast<size_t>(width), 0);
+  for (int r = rows - 1; r >= 0; --r) sweepRow(first + r * stride);
 }
 
 float channelDistSq(const float* c1, const float* c2, const float* c3, std::int64_t u,
@@ -314,6 +361,81 @@
   return true;
 }
 
+namespace {
+// Sets kMarkBoundary on every extracted voxel off the volume's faces that touches a voxel <= 1 and
+// returns the box of these voxels.
+VoxelBox markBoundary(int W, int H, int D, const unsigned char* flags, unsigned char* marks) {
+  const std::int64_t slice = std::int64_t(W) * H;
+  auto touchesOutside = [&](std::int64_t v) {
+    return flags[v - 1] <= 1 || flags[v + 1] <= 1 || flags[v - W] <= 1 || flags[v + W] <= 1 ||
+           flags[v - slice] <= 1 || flags[v + slice] <= 1;
+  };
+  // One box per slice, joined afterwards, so the slices share nothing while they are scanned.
+  std::vector<VoxelBox> found(static_cast<size_t>(D));
+#pragma omp parallel for schedule(static)
+  for (int z = 1; z < D - 1; ++z) {
+    VoxelBox box;
+    for (int y = 1; y < H - 1; ++y)
+      for (int x = 1; x < W - 1; ++x) {
+        const std::int64_t v = x + W * (y + std::int64_t(H) * z);
+        if (flags[v] != 255 || !touchesOutside(v)) continue;
+        marks[v] = kMarkBoundary;
+        box.join({x, y, z, x, y, z});
+      }
+    found[z] = box;
+  }
+  VoxelBox all;
+  for (const VoxelBox& b : found) all.join(b);
+  return all;
+}
+
+// Sets kMarkBand on the cube of half-width s >= 0 around every boundary voxel, cut to the volume,
+// and returns the box of the band.  `boundary` is the non-empty box of the boundary voxels.
+VoxelBox growBand(int W, int H, int D, int s, const VoxelBox& boundary, unsigned char* marks) {
+  const std::int64_t slice = std::int64_t(W) * H;
+  // A half-width beyond the largest dimension covers no further voxel.
+  s = std::min(s, std::max({W, H, D}));
+  VoxelBox band;
+  band.x0 = std::max(0, boundary.x0 - s), band.x1 = std::min(W - 1, boundary.x1 + s);
+  band.y0 = std::max(0, boundary.y0 - s), band.y1 = std::min(H - 1, boundary.y1 + s);
+  band.z0 = std::max(0, boundary.z0 - s), band.z1 = std::min(D - 1, boundary.z1 + s);
+  const int nx = band.x1 - band.x0 + 1, ny = band.y1 - band.y0 + 1, nz = band.z1 - band.z0 + 1;
+  auto at = [&](int y, int z) { return marks + (band.x0 + W * (y + std::int64_t(H) * z)); };
+#pragma omp parallel
+  {
+    std::vector<int> reach;
+    // Along x and y a slice depends on itself only, and slices without boundary voxels stay empty.
+#pragma omp for schedule(static)
+    for (int z = boundary.z0; z <= boundary.z1; ++z) {
+      for (int y = boundary.y0; y <= boundary.y1; ++y)
+        spreadMarks(at(y, z), 1, nx, 1, s, kMarkBoundary, kMarkX, reach);
+      spreadMarks(at(band.y0, z), W, ny, nx, s, kMarkX, kMarkXY, reach);
+    }
+#pragma omp for schedule(static)
+    for (int y = band.y0; y <= band.y1; ++y)
+      spreadMarks(at(y, band.z0), slice, nz, nx, s, kMarkXY, kMarkBand, reach);
+  }
+  return band;
+}
+
+// Entry z of the result: band voxels in the slices before z; entry D: all of them.
+std::vector<std::int64_t> countBandBySlice(int W, int H, int D, const VoxelBox& band,
+                                           const unsigned char* marks) {
+  std::vector<std::int64_t> before(static_cast<size_t>(D) + 1, 0);
+#pragma omp parallel for schedule(static)
+  for (int z = band.z0; z <= band.z1; ++z) {
+    std::int64_t count = 0;
+    for (int y = band.y0; y <= band.y1; ++y) {
+      const unsigned char* row = marks + W * (y + std::int64_t(H) * z);
+      for (int x = band.x0; x <= band.x1; ++x) count += (row[x] & kMarkBand) != 0;
+    }
+    before[z + 1] = count;
+  }
+  for (int z = 0; z < D; ++z) before[z + 1] += before[z];
+  return before;
+}
+}  // namespace
+
 bool t_graphCutVoxelLevel(int W, int H, int D, int s, double a, const float* c1, const float* c2,
                           const float* c3, unsigned char* flags, std::string* refusal,
                           std::int64_t memoryLimit) {
@@ -324,38 +446,29 @@
 
   // Band: the cube of half-width s around every extracted voxel that touches a voxel <= 1.
   std::vector<unsigned char> inBand(static_cast<size_t>(N), 0);
-  auto touchesOutside = [&](std::int64_t v) {
-    return flags[v - 1] <= 1 || flags[v + 1] <= 1 || flags[v - W] <= 1 || flags[v + W] <= 1 ||
-           flags[v - slice] <= 1 || flags[v + slice] <= 1;
-  };
-  for (int z = 1; z < D - 1; ++z)
-    for (int y = 1; y < H - 1; ++y)
-      for (int x = 1; x < W - 1; ++x) {
-        const std::int64_t v = x + W * (y + std::int64_t(H) * z);
-        if (flags[v] != 255 || !touchesOutside(v)) continue;
-        for (int zz = std::max(0, z - s); zz <= std::min(D - 1, z + s); ++zz)
-          for (int yy = std::max(0, y - s); yy <= std::min(H - 1, y + s); ++yy)
-            for (int xx = std::max(0, x - s); xx <= std::min(W - 1, x + s); ++xx)
-              inBand[xx + W * (yy + std::int64_t(H) * zz)] = 1;
-      }
-  std::int64_t n = 0;
-  for (std::int64_t v = 0; v < N; ++v) n += inBand[v];
+  const VoxelBox boundary = markBoundary(W, H, D, flags, inBand.data());
+  // No boundary voxel, or a negative half-width, leaves the band and its box empty.
+  const VoxelBox band =
+      s < 0 || boundary.isEmpty() ? VoxelBox() : growBand(W, H, D, s, boundary, inBand.data());
+  const std::vector<std::int64_t> firstNode = countBandBySlice(W, H, D, band, inBand.data());
+  const std::int64_t n = firstNode[D];
   // Node numbers are 32-bit in the index volume.  Per-run buffers: the index volume (4 bytes a
-  // voxel) and the band voxel list (8 bytes a node).
+  // voxel) and the first node number of each slice (8 bytes each, and one for the total).
   const std::int64_t nodes = n + 2 > std::int64_t(INT32_MAX) ? std::int64_t(TFlowGraph::kNone) : n + 2;
-  if (!graphFits(nodes, 8 * n, 4 * N + 8 * n, memoryLimit, refusal)) return false;
+  const std::int64_t buffers = 4 * N + 8 * (std::int64_t(D) + 1);
+  if (!graphFits(nodes, 8 * n, buffers, memoryLimit, refusal)) return false;
 
   // Node index: -1 extracted, -2 other, else the band node's number (voxel order).
   std::vector<std::int32_t> index(static_cast<size_t>(N));
-  std::vector<std::int64_t> bandVoxel;
-  bandVoxel.reserve(static_cast<size_t>(n));
-  // Band nodes are numbered in voxel order, so bandVoxel[k] maps node k back to its voxel.
-  for (std::int64_t v = 0; v < N; ++v) {
-    if (inBand[v]) {
-      index[v] = static_cast<std::int32_t>(bandVoxel.size());
-      bandVoxel.push_back(v);
-    } else {
-      index[v] = flags[v] == 255 ? -1 : -2;
+  // Each slice starts from its own first number, so the slices are numbered independently.
+#pragma omp parallel for schedule(static)
+  for (int z = 0; z < D; ++z) {
+    std::int64_t k = firstNode[z];
+    for (std::int64_t v = slice * z; v < slice * (z + 1); ++v) {
+      if (inBand[v] & kMarkBand)
+        index[v] = static_cast<std::int32_t>(k++);
+      else
+        index[v] = flags[v] == 255 ? -1 : -2;
     }
   }
   // The band marks are freed before the graph is built, which lowers peak memory.
@@ -363,13 +476,13 @@
   inBand.shrink_to_fit();
 
   TFlowGraph g(n + 2, 8 * n, n, n + 1);
-  for (std::int64_t k = 0; k < n; ++k) {
-    const std::int64_t v = bandVoxel[k];
+  // Adds the edges of band node k, the voxel v at (x, y, z).
+  auto addNode = [&](std::int64_t k, std::int64_t v, int x, int y, int z) {
     int t = 0;
     // The last face neighbour outside the band, in faceNeighboursLowFirst order, decides the
     // terminal edges: an extracted one ties the node to the source, another one ties it to the
     // sink, and none leaves 1 and 1.
-    faceNeighboursLowFirst(W, H, D, v, [&](std::int64_t u) {
+    faceNeighboursLowFirst(W, H, D, x, y, z, [&](std::int64_t u) {
       if (index[u] < 0) t = index[u];
     });
     if (t == -1)
@@ -378,8 +491,6 @@
       g.addTerminalEdges(n, n + 1, k, 0.0, kHard);
     else
       g.addTerminalEdges(n, n + 1, k, 1.0, 1.0);
-    const int x = static_cast<int>(v % W), y = static_cast<int>((v / W) % H),
-              z = static_cast<int>(v / slice);
     auto link = [&](std::int64_t u) {
       if (index[u] >= 0) g.addEdge(k, index[u], a / (double(channelDistSq(c1, c2, c3, v, u)) + 1.0));
     };
@@ -388,7 +499,14 @@
     if (x + 1 < W) link(v + 1);
     if (y + 1 < H) link(v + W);
     if (z + 1 < D) link(v + slice);
-  }
+  };
+  // Walking the band's box in voxel order meets the nodes in the order of their numbers.
+  for (int z = band.z0; z <= band.z1; ++z)
+    for (int y = band.y0; y <= band.y1; ++y)
+      for (int x = band.x0; x <= band.x1; ++x) {
+        const std::int64_t v = x + W * (y + std::int64_t(H) * z);
+        if (index[v] >= 0) addNode(index[v], v, x, y, z);
+      }
   std::vector<unsigned char> side(static_cast<size_t>(n) + 2);
   g.maxFlow(n, n + 1, side.data());
 
